The keyboard set-up tests say little about a repeat visit while a permission is still missing. They check the step marks for a missing and a granted keyboard, but not which bottom buttons show at once, nor the case of a keyboard added without full access. Pressing fix with something missing, pressing the bottom skip, losing access after a grant, and pressing open with access missing on the screen opened from settings are also unchecked. Please cover these cases, and let a test state whether it opens the screen for the first time or again.

The set-up screen behaves differently depending on whether it has been shown before, and the tests express that through `storage.keyboardSettingsAlreadyShown`. A test that wants a repeat visit assigns true to the flag before showing the screen, and `OpenWithPermissionsMissingOpensThePhoneSettingsWhenItCan` assigns false to it on each pass so that the second pass does not inherit the first one's visit. The fixture's two ways of opening the screen, `showAsOnboardingRoot` and `showFromSettings`, say nothing about it.

The larger need is coverage of the repeat visit itself. `ALaterVisitMarksTheStepsAtOnce` has two rows, `missing` and `granted`, and compares only `steps(screen)`. A user who comes back to an unfinished set-up needs the buttons as much as the marks, because fix and the bottom skip are the two things that can be pressed in the failing layout. A screen that marked the steps correctly but still offered the wrong buttons would pass that test today.

For example, take the `missing` row. The present test expects steps of success, success, error and stops there. If the screen wrongly kept open visible, `buttons(screen)` would be true, false, false and nothing would fail. With the buttons compared as well, the expected value is false, true, true, so that mistake is caught. For the `granted` row the expected buttons are true, false, false, since nothing fails and open remains the way forward.

The `partly` state, where the keyboard is added without full access, belongs in the same table. It is the easiest state to get wrong, because half of the requirement is met. I expect it to read exactly like `missing`: success, success, error, with fix and bottom skip showing. The refresh test already expects those step marks for `partly` after a return from the phone's Settings, and a repeat visit probably goes through the same `refreshTable` call, which the header describes as reading the keyboard state and marking the steps and the buttons after it.

To write these cases without scattering more assignments, I want the fixture to take the kind of visit as an option. A small enum, `Visit`, with `first` and `later`, reads better at a call site than another bool, especially as `showAsOnboardingRoot` already takes a bool. The default is `Visit::first`, so calls that pass no visit keep compiling and keep meaning a first visit. A helper, `startVisit`, writes the flag in both directions, just before the screen is built.

Writing false for a first visit, instead of leaving the flag alone, matters for tests that loop. Showing the screen sets the flag, so a second pass would otherwise become a repeat visit without saying so. With `startVisit` doing this, the open test no longer needs its own assignment, and its comment has to change to say that only the counters are reset there. `OpenedFromSettingsItGoesBackAndKeepsItsButtons` likewise passes `Visit::later` in place of its assignment and gets the same stored value.

I considered leaving the fixture as it is and assigning the flag in each new test. That would work, but each loop would have to remember the reset, and the reader would have to connect a storage field to the behaviour under test. I also considered setting the flag only for `Visit::later`, but then `Visit::first` would not be true on a second pass.

Pressing fix with permissions missing is the next gap. The screen should send the user to the phone's Settings, just as open does. The header names a single private handler for opening Settings, `didTapOpenSettings`, so I infer that both buttons share it. The new test therefore expects one impact, one opened URL equal to `UrlRouter::openSettingsUrlString()`, no event, and step marks that stay at success, success, error.

That test runs three rows: `missing` and `partly` with `canOpen` true, and `missing` with `canOpen` false. In the last row the impact is still counted but `openedUrls` stays empty, which mirrors what the open test expects when the settings URL cannot be opened. I do not add the fourth combination, because the keyboard state and the ability to open the URL are unlikely to interact. `openedUrls` and `impacts` are reset on each pass so that one row cannot satisfy another.

The bottom skip is the way out for someone who does not want to grant access. With `missing` on a repeat visit, clicking it should record `keyboardSetupFinished`, satisfy `onboardingFinished()` and open no URL. It should then lead home, so the test advances the queue past `homePresentationDelay`, `ViewController::presentationDuration` and `homeRootDelay`, with 10ms to spare, and expects the window's root to be the recorded `HomeController`. Running the transition to its end also avoids tearing the window down halfway through a presentation.

The opposite direction of change deserves a case too. The refresh test goes from failing to granted, but a user can also switch full access off again in the phone's Settings. Starting from `granted`, the buttons read true, false, false; after `setKeyboardState(partly)` and a return to the foreground, the steps should be success, success, error, the third description should show, and the buttons should be false, true, true. I do not assert the open button's title there, because the button is hidden and I have nothing firm that says which text it should then carry.

Opened from settings, the screen keeps open as its bottom button even in a failing state, so open has to do the work that fix does elsewhere. The new case shows the screen that way with `partly`, clicks open and advances one second. It expects the settings URL, no event, and the screen still presented by the window's root. This separates opening the phone's Settings from finishing, which would dismiss the screen.

Within the refresh test, the `partly` step compares only the marks at present. I add the description's visibility and the buttons, because a second failing refresh could hide the explanation without that test noticing at all, or swap the buttons back without that test noticing until the granted step. Both values repeat what the first failing return should leave in place, so they pin that a partial improvement changes nothing the user sees there.

All of this stays in the tests, and the checks already in the affected cases remain. Two points still rest on inference and should be confirmed when the suite is run: that fix and open share one handler, and that the bottom skip finishes in the same way as the title-bar skip. I use `click()` for the bottom skip because I have not confirmed its accessible name, and a lookup that fails on the name would say nothing about the behaviour.

@@ -48,9 +48,18 @@
         return screen;
     }
 
+    // Whether the screen was shown before: while a permission is missing, a first visit leaves the
+    // steps unmarked and a later one marks them at once.
+    enum class Visit { first, later };
+
+    // Written both ways, because showing the screen sets the flag: a test that shows it twice gets
+    // the visit it asks for each time.
+    void startVisit(Visit visit) { storage.keyboardSettingsAlreadyShown = (visit == Visit::later); }
+
     // As at launch: the root of a navigation stack with a hidden bar.
-    KeyboardSetupController* showAsOnboardingRoot(bool isOnboardingSession = true)
+    KeyboardSetupController* showAsOnboardingRoot(bool isOnboardingSession = true, Visit visit = Visit::first)
     {
+        startVisit(visit);
         auto screen = make(isOnboardingSession);
         // The raw pointer is taken before ownership moves into the navigation stack; it stays
         // valid while the window holds that stack.
@@ -62,8 +71,9 @@
     }
 
     // As the home and settings screens open it: presented over another screen.
-    KeyboardSetupController* showFromSettings()
+    KeyboardSetupController* showFromSettings(Visit visit = Visit::first)
     {
+        startVisit(visit);
         // A plain root gives the set-up screen something to be presented over.
         showInWindow(std::make_unique<ViewController>());
         auto screen = make(false, true);
@@ -181,10 +191,13 @@
     // The failing layout: open hidden, fix and bottom skip shown.
     EXPECT_EQ(buttons(screen), (std::vector { false, true, true }));
 
-    // Added, but full access is still off: step 3 keeps failing.
+    // Added, but full access is still off: step 3 keeps failing, with its description and the
+    // failing layout.
     setKeyboardState(partly);
     comeBackToTheForeground();
     EXPECT_EQ(steps(screen), (std::vector { Case::success, Case::success, Case::error }));
+    EXPECT_FALSE(screen->thirdItemView()->descriptionLabel()->isHidden());
+    EXPECT_EQ(buttons(screen), (std::vector { false, true, true }));
 
     setKeyboardState(granted);
     comeBackToTheForeground();
@@ -207,25 +220,27 @@
     EXPECT_TRUE(onboardingFinished());
 }
 
-// With the already-shown flag set beforehand, the steps are marked at the first showing, with no
-// return from Settings needed.
+// With the already-shown flag set beforehand, the steps are marked and the buttons chosen as soon
+// as the screen shows, with no return from Settings needed.
 TEST_F(KeyboardSetupControllerTest, ALaterVisitMarksTheStepsAtOnce)
 {
     struct Row {
+        const char* name;
         KeyboardState state;
         std::vector<Case> steps;
+        std::vector<bool> buttons;
     };
     const Row rows[] = {
-        { missing, { Case::success, Case::success, Case::error } },
-        { granted, { Case::success, Case::success, Case::success } },
+        { "missing", missing, { Case::success, Case::success, Case::error }, { false, true, true } },
+        { "partly", partly, { Case::success, Case::success, Case::error }, { false, true, true } },
+        { "granted", granted, { Case::success, Case::success, Case::success }, { true, false, false } },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.state.added);
-        // Set on each pass because every pass shows a new root screen that reads the flag afresh.
-        storage.keyboardSettingsAlreadyShown = true;
+        SCOPED_TRACE(row.name);
         setKeyboardState(row.state);
-        KeyboardSetupController* screen = showAsOnboardingRoot();
+        KeyboardSetupController* screen = showAsOnboardingRoot(true, Visit::later);
         EXPECT_EQ(steps(screen), row.steps);
+        EXPECT_EQ(buttons(screen), row.buttons);
     }
 }
 
@@ -251,10 +266,9 @@
     for (const bool can : { true, false }) {
         SCOPED_TRACE(can);
         canOpen = can;
-        // The counters and the flag are reset so that each pass starts as a first visit.
+        // Only the counters are reset here; showing the screen starts a first visit on each pass.
         openedUrls.clear();
         impacts = 0;
-        storage.keyboardSettingsAlreadyShown = false;
         setKeyboardState(partly);
         KeyboardSetupController* screen = showAsOnboardingRoot();
 
@@ -267,6 +281,71 @@
         EXPECT_EQ(steps(screen), (std::vector { Case::nutural, Case::nutural, Case::nutural }))
             << "the steps change only when the user comes back";
     }
+}
+
+// In the failing layout fix stands in for open: one impact and no event, and the settings URL is
+// opened only when canOpen is true.
+TEST_F(KeyboardSetupControllerTest, FixWithPermissionsMissingOpensThePhoneSettingsWhenItCan)
+{
+    struct Row {
+        const char* name;
+        KeyboardState state;
+        bool canOpen;
+    };
+    const Row rows[] = {
+        { "missing", missing, true },
+        { "partly", partly, true },
+        { "missing, and Settings cannot open", missing, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        canOpen = row.canOpen;
+        openedUrls.clear();
+        impacts = 0;
+        setKeyboardState(row.state);
+        KeyboardSetupController* screen = showAsOnboardingRoot(true, Visit::later);
+
+        screen->fixButton()->click();
+        EXPECT_EQ(impacts, 1);
+        EXPECT_EQ(openedUrls,
+            row.canOpen ? std::vector { UrlRouter::openSettingsUrlString() } : std::vector<QString> {});
+        EXPECT_TRUE(events.empty()) << "fix does not finish while something is missing";
+        EXPECT_EQ(steps(screen), (std::vector { Case::success, Case::success, Case::error }));
+    }
+}
+
+// The bottom skip leaves the set-up with the keyboard still missing, and leads home.
+TEST_F(KeyboardSetupControllerTest, TheBottomSkipFinishesWithPermissionsMissing)
+{
+    setKeyboardState(missing);
+    KeyboardSetupController* screen = showAsOnboardingRoot(true, Visit::later);
+
+    screen->bottomSkipButton()->click();
+    EXPECT_TRUE(openedUrls.empty()) << "skipping does not open Settings";
+    EXPECT_EQ(events, (std::vector { AnalyticsEvent::keyboardSetupFinished }));
+    EXPECT_TRUE(onboardingFinished());
+
+    // Past the whole transition, so that the home screen has become the root.
+    queue.advance(
+        setup::homePresentationDelay + ViewController::presentationDuration + setup::homeRootDelay + 10ms);
+    auto* home = qobject_cast<OpenedScreen*>(window->rootViewController());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->kind, "HomeController");
+}
+
+// Full access switched off again in the phone's Settings: the next return marks step 3 as failing
+// and brings the failing layout.
+TEST_F(KeyboardSetupControllerTest, AccessLostAfterAGrantBringsTheFailingLayout)
+{
+    setKeyboardState(granted);
+    KeyboardSetupController* screen = showAsOnboardingRoot(true, Visit::later);
+    ASSERT_EQ(buttons(screen), (std::vector { true, false, false }));
+
+    setKeyboardState(partly);
+    comeBackToTheForeground();
+    EXPECT_EQ(steps(screen), (std::vector { Case::success, Case::success, Case::error }));
+    EXPECT_FALSE(screen->thirdItemView()->descriptionLabel()->isHidden());
+    EXPECT_EQ(buttons(screen), (std::vector { false, true, true }));
 }
 
 // Finishing outside onboarding writes showOnboarding true, clears shouldShowOnboarding, presents
@@ -363,8 +442,7 @@
 TEST_F(KeyboardSetupControllerTest, OpenedFromSettingsItGoesBackAndKeepsItsButtons)
 {
     setKeyboardState(missing);
-    storage.keyboardSettingsAlreadyShown = true;
-    KeyboardSetupController* screen = showFromSettings();
+    KeyboardSetupController* screen = showFromSettings(Visit::later);
     QPointer<KeyboardSetupController> watched(screen);
 
     EXPECT_TRUE(screen->backButton()->isVisible());
@@ -388,6 +466,21 @@
     EXPECT_EQ(presentedScreen(window->rootViewController()), nullptr) << "no home screen";
 }
 
+// Opened from settings there is no fix button, so open leads to the phone's Settings; the screen
+// stays for the user's return.
+TEST_F(KeyboardSetupControllerTest, OpenedFromSettingsOpenLeadsToThePhoneSettingsAndTheScreenStays)
+{
+    setKeyboardState(partly);
+    KeyboardSetupController* screen = showFromSettings(Visit::later);
+
+    screen->openButton()->click();
+    // Long enough for a dismissal to end, had one started.
+    queue.advance(1s);
+    EXPECT_EQ(openedUrls, (std::vector { UrlRouter::openSettingsUrlString() }));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), screen);
+}
+
 // Back dismisses the screen and records no finished event.
 TEST_F(KeyboardSetupControllerTest, TheBackButtonDismisses)
 {
